Stop the module fixture from carrying on after its own set-up has failed. Today ReadJpeg and WriteJpeg note that a file cannot be opened and then run anyway. WriteJpeg also continues when the options record was not stored. Handles for preset bytes are filled without checking that the host made them, InsertAfterSoi steps past the end of input shorter than two bytes, and an unreadable PPM is also reported as malformed. A set-up failure should be reported for what it is, with no crash, and the run should not happen or look successful. Working tests must see no difference.

The fixture has two jobs that are easy to mix up: it prepares the host's side of a run, and it checks what the module does with it. When the preparation goes wrong, the present code either records a failure and keeps going, or does not look at all. What follows then says nothing about the module, yet it appears in the test output as if it did.

The clearest case is opening the file. ReadJpeg wraps OpenForReading in EXPECT_TRUE, and WriteJpeg does the same with OpenForWriting. EXPECT_TRUE is non-fatal by design, so the function proceeds to ArmFaults and on to the run with no file open. The host's documentation says that the plug-in's calls on the file fail in that state, so the test probably collects a series of secondary failures about result codes and rows.

On the write side there is a worse effect. An existing file that refuses to be opened for writing still has its old contents. The end of the write probably reads the path back into the outcome's jpeg, in which case the bytes of an earlier run come back as what this one wrote. The recorded failure does mark the test red, but the outcome that the test then inspects is wrong.

The options record has a subtler version of the same fault. WriteJpeg calls PresetOptionsRecord, which is a void function and makes its check with a fatal assertion. A fatal assertion in GoogleTest only returns from the function that contains it. WriteJpeg therefore continues without a record, and WriteOptions documents that the module then makes one with its defaults. A progressive write that was asked for would quietly turn into a default one.

Three places copy bytes into a host handle: the preset profile of a read, and the raw record and the profile of a write. Each calls NewHandle and passes the dereferenced result straight to memcpy. StoreOptionsRecord is documented to answer false when the host has no memory, so NewHandle can probably answer null, and the copy would then dereference a null pointer. This is rare, but it is the same kind of unchecked preparation, and a single helper for the copy covers all three places.

InsertAfterSoi is the place where a crash is most likely. It builds its first vector from jpeg.begin() to jpeg.begin() + 2 and only states in a comment that two bytes are needed. FileBytes records a failure for an unreadable file and returns whatever was read, which can be nothing. The read tests do combine InsertAfterSoi with bytes that come from test images, so an absent image can lead to undefined behaviour instead of a readable failure.

With concrete values, take an empty jpeg and one APP2 segment. Today the range runs two bytes past the end of an empty vector, and the later insert starts from the same invalid iterator. With the check in place, the size 0 is below 2, so the test fails with "no SOI to insert after in a JPEG of 0 bytes" and the empty vector comes back unchanged. A jpeg of exactly two bytes, 0xFF 0xD8, still gets its segments as before.

PpmPicture shows the milder form of the problem. It takes its bytes from FileBytes and goes directly to parsing. For a path that does not exist, the parse finds no header, so the output says first that the file cannot be read and then that it is not an 8-bit binary PPM. The second statement is a guess about a file nobody has read. I want the function to return after the first one. An empty file that can be read must still be reported as malformed, so testing for empty bytes is not enough, and the parser needs to know whether the read succeeded.

For that reason I put the read and its report into one file-local helper that answers a bool, and let both FileBytes and PpmPicture use it. It also clears the vector on failure, so that FileBytes yields no bytes instead of a partial file. FileBytes keeps its signature and its "cannot read" text, and a successful read gives the same bytes as now.

The next question is what ReadJpeg and WriteJpeg should return when they stop early. A default-constructed outcome is a trap, because prepare and start are both 0 there, and 0 means success. A test that guards its later steps with a check on start would pass that guard and go on with empty pixels. I therefore set both prepare and start to resultIoError. Both outcome types have these two members, so one small template serves both. The remaining members keep their defaults: no rows, no jpeg, and finished still false.

I considered fatal assertions in the two functions instead, but GoogleTest's ASSERT macros need a void return type, and both functions return an outcome. Throwing would abandon the rest of the test body, where callers may still have useful checks. Changing PresetOptionsRecord to answer a bool would touch its declaration, and tests call it directly. Checking persistentData after the call is enough, provided that a failed store leaves it null, which is what I expect since the record is documented to be made only when the host has none.

The early return has to leave the host clean. In ReadJpeg the file is already open when the preset profile is made, and in WriteJpeg the record and the profile exist before the file is opened. The shared helper therefore closes the file and calls ReleaseHostHandles before it builds the outcome. Closing with no file open is harmless, because ModuleTest's tear-down already closes again after a run. Faults need no clean-up, since ArmFaults comes after all of these steps.

As an example, consider a read of a path that does not exist. Today the outcome depends on how the module reacts to having no file, and further checks run on it. Afterwards there is one failure, "cannot open" with the path, and the outcome has prepare and start at -36 with rowsDelivered at 0. If the host cannot make a preset profile of 3144 bytes, today's copy goes through a null handle. Afterwards the failure says that the host has no memory for the preset profile of 3144 bytes, and the function returns the same kind of outcome.

No check becomes looser. The early exits are reached only where a failure has just been recorded, so a test that passes today cannot take any of them. A test for this behaviour would need GoogleTest's support for expected failures. It should pin down three things: a nonexistent path gives exactly one failure and a nonzero start, a blocked write target gives an empty jpeg, and InsertAfterSoi on an empty vector fails without crashing. The existing module tests then confirm that ordinary runs are unaffected.

@@ -18,6 +18,44 @@
 #include "tests/support/jpeg_builder.h"
 
 namespace module_testing {
+
+namespace {
+
+// The outcome of a run whose set-up failed before the first selector. The host closes the file and
+// gives back the handles it had prepared. Prepare and start both carry an error, so that a test
+// looking at either one cannot take the run for a success; the other fields keep their defaults.
+template <typename Outcome>
+Outcome NotRun() {
+    host::HostEnvironment::Instance().CloseFile();
+    host::HostEnvironment::Instance().ReleaseHostHandles();
+    Outcome outcome;
+    outcome.prepare = resultIoError;
+    outcome.start = resultIoError;
+    return outcome;
+}
+
+// Makes a handle of the host's own that holds a copy of bytes. When the host cannot make it, the
+// failure names what the handle was for and the answer is null.
+Handle HandleHolding(const std::vector<uint8_t>& bytes, const char* what) {
+    Handle handle = host::HostEnvironment::Instance().NewHandle(static_cast<int32_t>(bytes.size()));
+    if (handle == nullptr) {
+        ADD_FAILURE() << "the host has no memory for the " << what << " of " << bytes.size() << " bytes";
+        return nullptr;
+    }
+    std::memcpy(*handle, bytes.data(), bytes.size());
+    return handle;
+}
+
+// Reads the whole file into *bytes. A file that cannot be read is reported here and leaves *bytes
+// empty, so that no part of it is taken for the file.
+bool LoadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    if (peer::ReadFile(path, bytes)) return true;
+    ADD_FAILURE() << "cannot read " << path;
+    bytes->clear();
+    return false;
+}
+
+}  // namespace
 
 // Resets the host's statistics, then sets the cancel, allocation and file-call faults from the
 // options. Callers run it after preparing the record and just before the selectors, so the stats
@@ -58,7 +96,12 @@
     Host().ResetRecord(true);
     Host().ResetScripts();
     HostFormatRecord* record = Record();
-    EXPECT_TRUE(Host().OpenForReading(path)) << "cannot open " << path;
+    // Without the file, or the preset below, the selectors would run on something the test did not
+    // ask for, and their answers would say nothing about the module.
+    if (!Host().OpenForReading(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return NotRun<ReadOutcome>();
+    }
     record->profilesEnabled = options.profilesEnabled;
     record->horizontalResolution = options.presetResolution;
     record->verticalResolution = options.presetResolution;
@@ -66,8 +109,8 @@
     // afterwards to tell whether the module kept the host's handle.
     Handle preset = nullptr;
     if (!options.presetProfile.empty()) {
-        preset = Host().NewHandle(static_cast<int32_t>(options.presetProfile.size()));
-        std::memcpy(*preset, options.presetProfile.data(), options.presetProfile.size());
+        preset = HandleHolding(options.presetProfile, "preset profile");
+        if (preset == nullptr) return NotRun<ReadOutcome>();
         record->profileData = preset;
         record->profileSize = static_cast<int32_t>(options.presetProfile.size());
     }
@@ -193,10 +236,10 @@
 
 std::string TestImage(const std::string& name) { return std::string(KV_TESTIMAGES) + "/" + name; }
 
-// An unreadable file records a failure and yields whatever peer::ReadFile left in bytes.
+// An unreadable file records a failure and yields no bytes.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(peer::ReadFile(path, &bytes)) << "cannot read " << path;
+    LoadFile(path, &bytes);
     return bytes;
 }
 
@@ -217,8 +260,13 @@
 }
 
 // Keeps the first two bytes of jpeg, adds the segments in the given order, then the rest of jpeg.
-// It assumes jpeg holds at least two bytes.
+// A jpeg under two bytes, such as the empty one FileBytes gives for an unreadable file, has no SOI
+// to insert after: it fails the test and comes back as it is.
 std::vector<uint8_t> InsertAfterSoi(const std::vector<uint8_t>& jpeg, const std::vector<std::vector<uint8_t>>& segments) {
+    if (jpeg.size() < 2) {
+        ADD_FAILURE() << "no SOI to insert after in a JPEG of " << jpeg.size() << " bytes";
+        return jpeg;
+    }
     std::vector<uint8_t> bytes(jpeg.begin(), jpeg.begin() + 2);
     for (const std::vector<uint8_t>& segment : segments) bytes.insert(bytes.end(), segment.begin(), segment.end());
     bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
@@ -264,7 +312,9 @@
 Picture PpmPicture(const std::string& name, const std::string& path) {
     Picture picture;
     picture.name = name;
-    const std::vector<uint8_t> bytes = FileBytes(path);
+    // A file that cannot be read has been reported as such; nothing is known about its format.
+    std::vector<uint8_t> bytes;
+    if (!LoadFile(path, &bytes)) return picture;
     // "P6\n<width> <height>\n255\n" and the samples, as make-sample.py and the test images have it.
     int width = 0, height = 0, maxValue = 0, header = 0;
     const std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 32)));
@@ -315,11 +365,13 @@
     Host().ResetScripts();
     HostFormatRecord* record = Record();
     if (!options.rawRecord.empty()) {
-        Handle kept = Host().NewHandle(static_cast<int32_t>(options.rawRecord.size()));
-        std::memcpy(*kept, options.rawRecord.data(), options.rawRecord.size());
-        record->persistentData = kept;
+        record->persistentData = HandleHolding(options.rawRecord, "raw options record");
+        if (record->persistentData == nullptr) return NotRun<WriteOutcome>();
     } else if (options.presetRecord) {
+        // The assertion in PresetOptionsRecord ends only that function. Going on without a record
+        // would let the module make its own, and the write would pass for one with these options.
         PresetOptionsRecord(options);
+        if (record->persistentData == nullptr) return NotRun<WriteOutcome>();
     }
     const int16_t rows = options.rows.value_or(static_cast<int16_t>(picture.height));
     record->columns = options.columns.value_or(static_cast<int16_t>(picture.width));
@@ -330,11 +382,16 @@
     record->verticalResolution = options.verticalResolution;
     record->profilesEnabled = options.profilesEnabled;
     if (!options.profile.empty()) {
-        record->profileData = Host().NewHandle(static_cast<int32_t>(options.profile.size()));
-        std::memcpy(*record->profileData, options.profile.data(), options.profile.size());
+        record->profileData = HandleHolding(options.profile, "profile");
+        if (record->profileData == nullptr) return NotRun<WriteOutcome>();
         record->profileSize = static_cast<int32_t>(options.profile.size());
     }
-    EXPECT_TRUE(Host().OpenForWriting(path)) << "cannot open " << path;
+    // A file that cannot be opened may still hold the bytes of an earlier run, which must not come
+    // back as what this run wrote.
+    if (!Host().OpenForWriting(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return NotRun<WriteOutcome>();
+    }
     ArmFaults(options);
 
     host::WriteHandlers handlers;
